The delay link's run-time tests mostly take a new block through a single run, so they say little about what a block that has already run brings into its next one. A buffer left over from an earlier run would go unnoticed. Please cover repeated runs on one block: the same length again, another step or delay, a run after Stop, a refused buffer after a good run, and a usable delay after a refusal. Also pin that a delay changed during a run takes effect only at the next Reset. The delay link itself stays as it is.

The delay link is a block with memory, and the risky moment for such a block is the boundary between two runs. The rounding test creates its block with `Feed(12)` inside the loop over the cases, sets the parameters, calls `TickSeries` once and compares. Every case therefore starts from a buffer that has never held a sample. Those checks prove that the length and the delay are right, but they cannot tell a `Reset` that zeroes the buffer from one that merely allocates it the first time.

The refusal test has the same weakness in a sharper form. It makes a new block, sets T to 1e9 and the step to 1e-3, calls `Reset` and expects a length of 0. A new block has no samples to begin with, so that expectation would also hold if `Reset` returned early and touched nothing. The interesting statement is that a refused length takes away the buffer of the previous run, because otherwise the next tick would carry on with stale samples instead of raising the arithmetic fault.

The contract I rely on is the one the header of `DelayLink` states: `Reset` sizes and zeroes the buffer for the current step, a length that cannot be sized leaves no buffer, and `Stop` frees it. `TickSeries` sets the step and the time and calls `Reset` before it ticks, so calling it again on the same `FedBlock` is exactly a second run. No new way of driving the block is needed.

The core of the work is one block taken through four runs in a row, each with 14 counted inputs and a gain of 2. The first two have T 1 and step 0.1, which is 11 steps. The third keeps T and takes step 0.5, which gives 3 steps, and the fourth takes T 1.75 at step 0.5, which gives 5 steps because 3.5 rounds to the even 4. That covers the same length again, a shorter buffer caused by the step and a longer one caused by the delay.

The number 14 is deliberate. After 14 ticks an 11-sample ring has wrapped once and stands at position 3, with the inputs 4 to 14 still inside. If the second run met those samples, its first output would be 8. The test expects eleven zeros followed by 2, 4 and 6. Position 3 also lies outside a ring of 3 samples, so the third run additionally depends on the ring starting from its beginning again. With 11 or 22 inputs the ring would end where it began, and that dependence would stay hidden.

I considered simply repeating each case of the existing rounding table on its own block. That would catch stale samples, but the length would never change between two runs of one block, and the change of length is where a leftover position does harm. A separate sequence on a single block states the intent better and leaves the rounding table about rounding.

Several tests now compare a whole series against its delayed input, so the comparison loop moves into a helper, `ExpectDelayed`, which takes the expected steps and the gain. It first asserts that both series have the same size and still names the failing step. A second helper, `HeldSamples`, replaces the repeated `dynamic_cast` to `DelayLink`. The rounding test keeps its expectations: the same zeros, the same doubled inputs and the same length per case.

The gain test ends with `Stop` and a length of 0. Continuing from there with the inputs 7 and 7 costs very little and shows that the block can run again after its buffer has been freed. T is 0.04 there, so the delay is one step, and the gain is -3, so the outputs are 0 and -21. The first product may well be a negative zero, but it compares equal to 0, so comparing the vectors is safe.

A delay changed while the run goes on deserves its own test, because the gain behaves differently: a changed gain acts on the very next tick. With T 0.2 and step 0.1 the block holds 3 samples, and after the inputs 1 to 4 it holds 2, 3 and 4. Setting T to 1 must not disturb them, so the next three ticks put out 2, 3 and 4 and the length stays 3. Only the following `Reset` brings the 11 steps. This follows from `Reset` being the place where the buffer is sized.

In the refusal test I run the block once with T 0.04 and a single input of 5, and check that it holds one sample before T becomes 1e9. The single input matters: the first tick of a one-step delay puts out 0, so the later expectation that the output is 0 after the fault starts from the same output as before. With two inputs the output would already be 5, and the test would then also depend on which call clears it. That is a separate question, and I do not want to settle it here by accident.

After the refusal, the same block gets T 1 and must work normally: 12 counted inputs give eleven zeros and then 1, with 11 samples held. I clear the arithmetic faults and tick once more, expecting no fault. That also strengthens the check that follows, since the fault after `Stop` is then clearly raised by the tick that meets no buffer. Clearing right before that tick keeps the expectation about the tick alone, and not about the arithmetic of sizing the buffer.

All the numbers compared here are small integers, which single precision holds exactly, so exact equality is appropriate and no tolerance is needed. The opening comment of the file lists what the tests cover, so it gains the new subject. Production code needs no change, since these expectations restate what `DelayLink` already promises.

@@ -1,5 +1,5 @@
 // The delay link at run time: how many steps it delays, its limits on stored samples, its stepped flag,
-// and a buffer it refuses to size.
+// a buffer it refuses to size, and what a block that has already run starts its next run from.
 #include "link_ticking.h"
 
 #include "blocks/delay_link.h"
@@ -22,6 +22,15 @@
     return x;
 }
 
+std::size_t HeldSamples(const FedBlock& fed) { return dynamic_cast<const DelayLink&>(fed.block()).Length(); }
+
+// Expects `y` to be `gain` times `x` of `steps` ticks before, and zeros until then.
+void ExpectDelayed(const std::vector<double>& y, const std::vector<double>& x, std::size_t steps, double gain) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t j = 0; j < y.size(); ++j)
+        EXPECT_EQ(y[j], j < steps ? 0.0 : gain * x[j - steps]) << "step " << j;
+}
+
 TEST_F(DelayRun, DelaysByRoundedStepsPlusOne) {
     const struct {
         double delay, dt;
@@ -37,10 +46,28 @@
         auto fed = Feed(12);
         fed->params().params = {c.delay, 2, 0, 0};
         const std::vector<double> x = Counting(30);
-        const std::vector<double> y = TickSeries(*fed, c.dt, x);
-        EXPECT_EQ(dynamic_cast<DelayLink&>(fed->block()).Length(), c.steps);
-        for (std::size_t j = 0; j < y.size(); ++j)
-            EXPECT_EQ(y[j], j < c.steps ? 0.0 : 2 * x[j - c.steps]) << "step " << j;
+        ExpectDelayed(TickSeries(*fed, c.dt, x), x, c.steps, 2);
+        EXPECT_EQ(HeldSamples(*fed), c.steps);
+    }
+}
+
+TEST_F(DelayRun, EveryResetGivesAnEmptyBufferOfItsOwnLength) {
+    const struct {
+        double delay, dt;
+        std::size_t steps;
+    } runs[] = {
+        {1, 0.1, 11},
+        {1, 0.1, 11},    // the same again
+        {1, 0.5, 3},     // shorter by the step
+        {1.75, 0.5, 5},  // longer by the delay
+    };
+    auto fed = Feed(12);
+    const std::vector<double> x = Counting(14);  // leaves each ring part way round
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "T " << run.delay << " dt " << run.dt);
+        fed->params().params = {run.delay, 2, 0, 0};
+        ExpectDelayed(TickSeries(*fed, run.dt, x), x, run.steps, 2);
+        EXPECT_EQ(HeldSamples(*fed), run.steps);
     }
 }
 
@@ -75,25 +102,50 @@
     fed->block().Tick();
     EXPECT_EQ(fed->block().output, -15);
     fed->block().Stop();
-    EXPECT_EQ(dynamic_cast<DelayLink&>(fed->block()).Length(), 0u);
+    EXPECT_EQ(HeldSamples(*fed), 0u);
+    // The next run starts from zeros again, not from the 5 the buffer held.
+    EXPECT_EQ(TickSeries(*fed, 0.1, {7, 7}), (std::vector<double>{0, -21}));
+}
+
+TEST_F(DelayRun, DelayChangedDuringARunWaitsForTheNextReset) {
+    auto fed = Feed(12);
+    fed->params().params = {0.2, 1, 0, 0};  // three steps
+    TickSeries(*fed, 0.1, Counting(4));
+    fed->params().params[0] = 1;
+    for (double held : {2.0, 3.0, 4.0}) {
+        fed->block().Tick();
+        EXPECT_EQ(fed->block().output, held);
+    }
+    EXPECT_EQ(HeldSamples(*fed), 3u);
+    const std::vector<double> x = Counting(14);
+    ExpectDelayed(TickSeries(*fed, 0.1, x), x, 11, 1);
 }
 
 TEST_F(DelayRun, BufferItCannotSizeEndsTheRunAsAnArithmeticFault) {
     // T changed after the check, or a step from outside the schema: Reset sizes no buffer.
     auto fed = Feed(12);
+    fed->params().params = {0.04, 1, 0, 0};
+    TickSeries(*fed, 0.1, {5});  // a good run first: the refusal must not keep its buffer
+    EXPECT_EQ(HeldSamples(*fed), 1u);
     fed->params().params = {1e9, 1, 0, 0};
     timeStep = 1e-3;
     fed->block().Reset();
-    EXPECT_EQ(dynamic_cast<DelayLink&>(fed->block()).Length(), 0u);
+    EXPECT_EQ(HeldSamples(*fed), 0u);
     ClearArithmeticFaults();
     fed->block().Tick();
     EXPECT_TRUE(ArithmeticFaultRaised());
     EXPECT_EQ(fed->block().output, 0);
     ClearArithmeticFaults();
 
+    // With a delay it can hold, the same block runs again.
+    fed->params().params[0] = 1;
+    ExpectDelayed(TickSeries(*fed, 0.1, Counting(12)), Counting(12), 11, 1);
+    EXPECT_EQ(HeldSamples(*fed), 11u);
+    ClearArithmeticFaults();
+    fed->block().Tick();
+    EXPECT_FALSE(ArithmeticFaultRaised());
+
     // A tick after Stop meets no buffer either.
-    fed->params().params[0] = 1;
-    TickSeries(*fed, 0.1, {1});
     fed->block().Stop();
     fed->block().Tick();
     EXPECT_TRUE(ArithmeticFaultRaised());
